The rule editor tells the administrator that a number mask is wrong only after OK is pressed, in a warning box. Once that box is closed, nothing in the dialog says what was refused. If both masks are bad, only the first refusal is reported. Show the server's objection to the masks inside the dialog, next to what it concerns, shortly after typing pauses, and keep it there after a refused OK. Checking while typing must open no boxes, even when the server fails. OK must still warn, move the focus and write the rule as it does today.

At present the masks are judged in one place, the step that accept hands to RunStep. It asks GetIsMaskCorrect for edOldMask and then for edNewMask, and afterwards asks GetIsMasksCorrect for the pair. Each code goes to TranslateRuleCheckPassed, which for a refusal shows a warning, when the code has a text, and answers no. The dialog has no place of its own for the reason, so the explanation is gone as soon as the box is closed.

The loop also stops at the first refusal. Take 8A as the old mask and ** as the new one. The server refuses 8A with code 1 and ** with code 2, but the administrator hears about 8A only. The second problem appears after another OK, in another box, although both masks were wrong from the start.

The pair check suffers more. With 8XX and X each mask passes alone, and GetIsMasksCorrect answers code 5. The step shows the warning and returns without moving the focus, because neither field is the culprit by itself. Once that box is closed, the dialog looks exactly as it did before OK.

I want three hint lines in the form: one under each mask field, and one below both that spans the form for a refusal of the pair. They start hidden and take their text from TranslateRuleCheckErrorText, so the dialog and the warning box use the same wording. Putting a hint under its own field also settles which of the two masks it is about.

The obvious alternative is to test the characters locally on each keystroke, since the texts describe the rules. I reject that because the rule object is the authority. A second copy of its rules in the client could drift from it and, for example, disagree about lowercase letters. So the hints come from the same GetIsMaskCorrect and GetIsMasksCorrect calls that accept relies on.

Those calls are probably remote and synchronous, so one round per keystroke would be too much. A single-shot QTimer, restarted by textChanged of either mask, waits for a pause of 500 milliseconds. I considered editingFinished instead, but it also fires when the focus leaves for the Отмена button or when the dialog hides. That would contact the server just as the administrator is giving up, and possibly while the dialog is being destroyed. The timer is a child of the dialog and fires only from the event loop, so it avoids both.

I connect the fields after the constructor has filled them from the rule. Opening the dialog therefore does not start the timer, and the server gets no extra check for a rule nobody has touched. The price is that a stored rule with bad masks shows no hint until one of its masks is changed or OK is pressed, which seems acceptable for an editor.

Both paths need the same questions in the same order, so I put them into one helper, CheckMasks, which returns three codes. It skips an empty mask, because a half-filled form is not a mistake yet and accept probably insists on filled fields before it gets this far. The pair is checked only when both masks are present and have passed alone. That matches today's order in accept, where GetIsMasksCorrect is reached only after both single checks.

accept then works from the three codes. It updates the hints first and opens the warning second, so the reason is still in the dialog when the box closes. It consults the old mask, then the new one, then the pair, and it shows at most one box. The tests already pair 8A and X with code 1 and focus on edOldMask, 8X and ** with code 2 and edNewMask, and 8XX and X with code 5 and edName; all three outcomes survive.

One difference on the server side is deliberate. When the old mask is refused, the new mask is now checked too, because its hint needs an answer. For 8A and ** that means two hints and one box, the box still being about 8A. If that extra call throws, RunStep reports the failure and the warning about the old mask does not appear. I accept that, since nothing could be written to such a server anyway.

A failure during the timed check needs its own treatment. RunStep would show its text, and a box that appears while someone is typing is exactly what I want to avoid. So the timer's handler catches everything, both CORBA and standard exceptions, and clears the hints, because they may describe earlier text. If the server is still failing when OK is pressed, the same calls run inside RunStep and the failure is reported there. An unreachable server may still hold the window for a moment after a pause in typing.

The hints are not cleared at each keystroke. That would make the rows below jump while the administrator types, only for a hint to come back half a second later. An outdated hint lives until the next check, which follows the pause. Layout matters in another way too: the constructor fixes the height while the hints are hidden, so a hint that appears could squeeze the notes. ShowMaskHints therefore compares the form's height with what its layout needs at the current width, and enlarges the form when it is too low.

I cannot keep the labels in new members without changing the class declaration, and this change should stay within the implementation. Each label therefore gets an object name from a shared constant, and ShowMaskHints finds it with findChild. Using the same constants for creation and lookup means the two names cannot drift apart. A code that has no text leaves its hint hidden, just as TranslateRuleCheckPassed shows no box for it, and OK still refuses it.

Tests should set 8A and X, let the pause pass, and expect the text for code 1 in the old mask's hint, the other two hints hidden, and no box. With 8XX and X they should expect only the pair's hint, and after correcting the new mask to XX, no hint at all. A case with 8A and ** should press OK and find both single hints but exactly one warning. Another should make the server throw during the timed check and expect hidden hints and no box.

@@ -2,7 +2,8 @@
  * Edits one translation rule through its CORBA reference: the dialog fills its fields from the
  * rule when it is built, and accept writes them back once the rule object itself has passed both
  * masks. The codes of those checks go through TranslateRuleCheckPassed, which turns them into a
- * warning and a yes or no. The setters act on the caller's own rule object, so cancelling leaves
+ * warning and a yes or no. The same checks also run after a pause in typing, and their texts stand
+ * as hints next to the masks. The setters act on the caller's own rule object, so cancelling leaves
  * it as it was because nothing is written earlier.
  */
 #include "TranslateRuleEditForm.h"
@@ -14,10 +15,78 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names of the hints, by which ShowMaskHints finds them in the dialog.
+constexpr QLatin1StringView OldMaskHint = "lbOldMaskHint"_L1;
+constexpr QLatin1StringView NewMaskHint = "lbNewMaskHint"_L1;
+constexpr QLatin1StringView MaskPairHint = "lbMaskPairHint"_L1;
+
+// The pause in typing, in milliseconds, after which the masks are checked.
+constexpr int MaskCheckDelay = 500;
+
+// The rule object's answers about each mask alone and about the two together.
+struct MaskCheck
+{
+    TranslateRuleCheckError oldMask = NoError;
+    TranslateRuleCheckError newMask = NoError;
+    TranslateRuleCheckError pair = NoError;
+};
+
+// An empty mask is not checked, and the pair only when both masks have passed alone.
+MaskCheck CheckMasks(TranslateRule_ptr rule, const QByteArray &oldMask, const QByteArray &newMask)
+{
+    MaskCheck check;
+    if (!oldMask.isEmpty())
+        check.oldMask = rule->GetIsMaskCorrect(oldMask.constData());
+    if (!newMask.isEmpty())
+        check.newMask = rule->GetIsMaskCorrect(newMask.constData());
+    const bool bothGiven = !oldMask.isEmpty() && !newMask.isEmpty();
+    if (bothGiven && check.oldMask == NoError && check.newMask == NoError)
+        check.pair = rule->GetIsMasksCorrect(oldMask.constData(), newMask.constData());
+    return check;
+}
+
+QLabel *CreateMaskHint(const QString &name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// A hint without a text is hidden and takes no room.
+void ShowMaskHints(QWidget *form, const MaskCheck &check)
+{
+    const struct
+    {
+        QString name;
+        TranslateRuleCheckError code;
+    } hints[] = {{OldMaskHint, check.oldMask}, {NewMaskHint, check.newMask}, {MaskPairHint, check.pair}};
+    for (const auto &each : hints) {
+        const QString text = TranslateRuleCheckErrorText(static_cast<int>(each.code));
+        auto *hint = form->findChild<QLabel *>(each.name);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+    // A hint that has just appeared must not squeeze the rest of the form.
+    const int height = form->layout()->totalHeightForWidth(form->width());
+    if (height > form->height())
+        form->resize(form->width(), height);
+}
+
+} // namespace
 
 bool TranslateRuleCheckPassed(TranslateRuleCheckError code)
 {
@@ -66,7 +135,11 @@
     edNewMask = new QLineEdit(this);
     fields->addRow(u"Наименование:"_s, edName);
     fields->addRow(u"Шаблон номера телефона:"_s, edOldMask);
+    fields->addRow(QString(), CreateMaskHint(OldMaskHint, this));
     fields->addRow(u"Применяемое правило:"_s, edNewMask);
+    fields->addRow(QString(), CreateMaskHint(NewMaskHint, this));
+    // Concerns both masks, so it spans the form instead of standing under one field.
+    fields->addRow(CreateMaskHint(MaskPairHint, this));
     layout->addLayout(fields);
     cbEnabled = new QCheckBox(u"Правило активно"_s, this);
     layout->addWidget(cbEnabled);
@@ -78,7 +151,8 @@
         notesLayout->addWidget(new QLabel(line, notes));
     layout->addWidget(notes);
     AddOkCancelButtons(layout, this);
-    // Comes after the widgets are laid out, since the height is taken from their size hint.
+    // Comes after the widgets are laid out, since the height is taken from their size hint. The
+    // mask hints are still hidden and not counted; ShowMaskHints makes room for them.
     resize(440, sizeHint().height());
 
     // The String_var variables own the returned strings and free them at the end of the
@@ -90,6 +164,22 @@
     edOldMask->setText(QString::fromUtf8(oldMask.in()));
     edNewMask->setText(QString::fromUtf8(newMask.in()));
     cbEnabled->setChecked(m_rule->GetEnabled());
+
+    // Connected after the fields are filled, so opening the dialog starts no check.
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(MaskCheckDelay);
+    for (QLineEdit *field : {edOldMask, edNewMask})
+        connect(field, &QLineEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        try {
+            ShowMaskHints(this, CheckMasks(m_rule.in(), edOldMask->text().toUtf8(), edNewMask->text().toUtf8()));
+        } catch (...) {
+            // No box while the user types: accept asks the same again and reports a failure. The
+            // hints go, since they may speak of an earlier text.
+            ShowMaskHints(this, MaskCheck());
+        }
+    });
 }
 
 void TfrmTranslateRuleEdit::accept()
@@ -114,15 +204,19 @@
     RunStep([&] {
         const QByteArray oldMask = edOldMask->text().toUtf8();
         const QByteArray newMask = edNewMask->text().toUtf8();
-        // Each mask is checked alone first, so the focus can go to the one refused; a refusal of
-        // the pair below points at no single field.
-        for (QLineEdit *field : {edOldMask, edNewMask}) {
-            if (!TranslateRuleCheckPassed(m_rule->GetIsMaskCorrect(field->text().toUtf8().constData()))) {
-                field->setFocus();
-                return;
-            }
-        }
-        if (!TranslateRuleCheckPassed(m_rule->GetIsMasksCorrect(oldMask.constData(), newMask.constData())))
+        const MaskCheck check = CheckMasks(m_rule.in(), oldMask, newMask);
+        // Comes before the warning, so the reason still stands in the dialog once the box is closed.
+        ShowMaskHints(this, check);
+        // A mask refused alone gets the focus; a refusal of the pair points at no single field.
+        if (!TranslateRuleCheckPassed(check.oldMask)) {
+            edOldMask->setFocus();
+            return;
+        }
+        if (!TranslateRuleCheckPassed(check.newMask)) {
+            edNewMask->setFocus();
+            return;
+        }
+        if (!TranslateRuleCheckPassed(check.pair))
             return;
         m_rule->SetObjectName(edName->text().toUtf8().constData());
         m_rule->SetOldMask(oldMask.constData());
